The game_layers fuzz target loads a layout layer from the input, but it barely exercises the accessors the game uses on live values. It writes one fixed value at index 9 of each element, never reads a value back by number, and does not read the live copy again after the reset. CAIGame promises that numbers outside a loaded layer read 0 and that writes to them are dropped, yet this target never checks that. Have it do so, for unloaded layers too, with element and value numbers that also come from the input. The input format must stay as it is.

The entry point loads one layer, reads the loaded copy and the live copy through `useLayer`, and then touches the live copy by number in a single loop. That loop calls `SetGraphItemVisibility(layer, e, 1)` and `SetParamValue(layer, e, 9, 4)` for each `e` below `count`. The element numbers are therefore always valid, the value number is always 9 and the written value is always 4. None of these depends on the input, apart from how many elements there are.

The header of `CAIGame` states the contract for these accessors: numbers outside the loaded layer read 0 and their writes are dropped, and the element count is 0 for a layer that is not loaded. The game's screens probably pass layer, element and value numbers that the data files are expected to satisfy, so this rule is what stands between a short layer and a read past its end. A fuzz target for layers is the natural place to hold the accessors to it.

The existing seed already shows the gap. Its `rect` element has `values = {1, 2, 3}`, so with five leading values it is 8 values long, and index 9 lies past its end. The write of 4 should be dropped. If it landed just outside the array, a sanitizer might notice. If it landed in some other live value, nothing here would, because no line compares the live values before and after. `GetParamValue` is not called in the loop either, so a wrong result from a read goes unseen.

I want two kinds of use. The first lets the input choose the numbers. Spending extra input bytes on a list of operations would be the obvious way, but byte 0 is the layer and everything after it is the item, and the saved findings that the replay program runs depend on that. So I take the loaded values themselves as numbers. Each `int16_t` in the loaded copy serves as an element number and as a value number, for reading and then for writing. The fuzzer already mutates those values, so it steers the accessors without any change of format.

The second use is an explicit check of the contract. `checkDropped` writes 1 to a position that must not exist and aborts if the read that follows is not 0. `checkOutside` calls it for element numbers -1, the element count, and one million in both directions, and then does the same for value numbers around each element's own length. It copies the live values first and aborts if they differ afterwards, which catches a write that lands in another element while the outside position still reads 0.

I choose one million for `kFar` instead of `INT_MAX`. An element whose count is an `int16_t` has at most 5 + 32767 values, and a million elements of at least five values would need about ten million bytes of input, so the number is safely outside. An extreme such as `INT_MAX` would mostly test whether some addition inside an accessor overflows, which is a different question from the one the header answers.

Layers that hold nothing deserve the same treatment. Right after `InitGameLayers` every layer is empty, so the chosen layer must report no elements and read 0 before anything is loaded into it. After the load I check the next layer, which wraps around at `kLayers`, and layer numbers that do not exist, such as -1 and 38. A load that filled the wrong layer, or a bound that is off by one on the layer number, shows up there.

Take a new seed on layer 4 whose first element has `values = {0, 2, 3, 12, 13, -1, 300, -300}`, followed by the graphic and the text. That element is 13 values long and the layer has three elements. Under the present lines element 0 only ever sees its visibility set to 1 and index 9 set to 4, which is a valid position. Under the new lines the value 2 names the last element and 3 the first missing one, while 12 names the last value of element 0 and 13 the first missing one. `checkOutside` then writes 1 at index 13 of element 0 and at element 3, expects 0 from both reads, and expects the 13 values of element 0 to be unchanged along with the rest.

I do not assert that an in-range read returns what the array holds, or that a valid write reads back. The header promises only the behaviour outside the layer, and an accessor might adjust some values on the way. For the same reason I do not demand that the live copy equals the loaded one after `ResetLayerData`. Those reads go to `fuzz::sum`, so their results are used, and the sanitizers judge the accesses behind them.

The order of the steps matters. The numbered reads and writes come after both copies are first read and before `ResetLayerData`, because they leave the live layer scrambled. The reset probably restores it from the loaded copy, so layer 23 should reach the HUD as it does now. Even if some scrambled value survived, it would be one the input could have placed in the item itself. I also read the live copy again after the reset, since today a reset that left an element with a wrong length would only matter if the HUD happened to paint it.

The cost stays proportional to the item. `useValuesAsNumbers` does a fixed number of calls for each loaded value, and `checkOutside` makes two copies of the layer plus a few calls for each element. The value comparison sits outside the loop over elements, so a layer of many short elements does not become quadratic.

The seeds are the part that pins this down in an ordinary test run, because the replay program runs each target's seeds without libFuzzer. The three present seeds keep their bytes and order, and the new one follows them, so the first and last valid numbers and the first invalid ones are tried even when nobody fuzzes. The comment at the top of the file also has to describe the new checks, since it lists what the target does with a layer.

@@ -1,7 +1,9 @@
 // UI layout layers: elements of 5 + n int16 values to the item's end. Byte 0 chooses the layer;
-// the loaded copy and the live one are read element by element to their stated lengths. Layer 23
-// is then painted as the in-level HUD in every game mode, with lives, life slots and add-on slots
-// from none to far past the layer, over a HUD sprite and a font; every quad is summed.
+// the loaded copy and the live one are read element by element to their stated lengths. The live
+// values are also read and written by number: each loaded value serves as an element number and as
+// a value number, and numbers outside the layer must read 0 and drop what is written to them.
+// Layer 23 is then painted as the in-level HUD in every game mode, with lives, life slots and
+// add-on slots from none to far past the layer, over a HUD sprite and a font; every quad is summed.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/SummingTarget.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kLayers = 38;
+constexpr int kFar = 1000000;  // past every layer, element and value number an input can fill
 
 void useLayer(const CDataArray<CDataArray<CDataArray<int16_t>>>& layers, int layer) {
     if (layer >= layers.length) std::abort();
@@ -29,6 +32,61 @@
         if (l.data[e].length < 5) std::abort();  // every element has its five leading values
         fuzz::sum(l.data[e].data, sizeof(int16_t) * size_t(l.data[e].length));
     }
+}
+
+// The live layer's values, one element after another.
+std::vector<int16_t> liveValues(int layer) {
+    std::vector<int16_t> values;
+    const auto& l = CAIGame::m_gameData.data[layer];
+    for (int e = 0; e < l.length; ++e)
+        values.insert(values.end(), l.data[e].data, l.data[e].data + l.data[e].length);
+    return values;
+}
+
+// A position outside what is loaded: a write is dropped, so the read after it gives 0.
+void checkDropped(int layer, int element, int index) {
+    CAIGame::SetParamValue(layer, element, index, 1);
+    if (CAIGame::GetParamValue(layer, element, index) != 0) std::abort();
+}
+
+// A layer that holds nothing, or a layer number that does not exist.
+void checkUnloaded(int layer) {
+    if (CAIGame::GetGameLayerElementCount(layer) != 0) std::abort();
+    for (const int number : {-kFar, -1, 0, kFar}) {
+        checkDropped(layer, number, 0);
+        checkDropped(layer, 0, number);
+    }
+}
+
+// Each loaded value as an element number and as a value number, read and then written.
+void useValuesAsNumbers(int layer) {
+    const auto& l = CAIGame::m_gameDataClean.data[layer];
+    for (int e = 0; e < l.length; ++e)
+        for (int i = 0; i < l.data[e].length; ++i) {
+            const int v = l.data[e].data[i];
+            const int read[] = {CAIGame::GetParamValue(layer, v, i), CAIGame::GetParamValue(layer, e, v),
+                                CAIGame::GetParamBooleanValue(layer, e, v)};
+            fuzz::sum(read, sizeof read);
+            CAIGame::SetParamValue(layer, v, i, v);
+            CAIGame::SetParamValue(layer, e, v, v);
+            CAIGame::SetGraphItemVisibility(layer, v, i & 1);
+        }
+}
+
+// Element and value numbers just outside the loaded layer and far from it: no live value changes.
+void checkOutside(int layer) {
+    const std::vector<int16_t> before = liveValues(layer);
+    const auto& l = CAIGame::m_gameData.data[layer];
+    const int count = l.length;
+    for (const int element : {-kFar, -1, count, kFar}) {
+        checkDropped(layer, element, 0);
+        CAIGame::SetGraphItemVisibility(layer, element, 1);
+    }
+    for (int e = 0; e < count; ++e) {
+        const int length = l.data[e].length;
+        for (const int index : {-kFar, -1, length, kFar}) checkDropped(layer, e, index);
+    }
+    if (liveValues(layer) != before) std::abort();
 }
 
 // The HUD's GUI sprite (frame f a rectangle f + 1 px wide) and the game font.
@@ -90,18 +148,24 @@
     // Every layer empty, so no layer an earlier input loaded is read with this one.
     CAIGame::InitGameLayers();
     const int layer = data[0] % kLayers;
+    checkUnloaded(layer);
     fuzz::openPackItem("14", layer, data + 1, size - 1);
     CAIGame::FreeGameLayer(layer, 0);
     CAIGame::LoadGameLayer(layer, 0);
     ViDuz::Pack_Close();
     useLayer(CAIGame::m_gameDataClean, layer);
     useLayer(CAIGame::m_gameData, layer);
+    // Only the chosen layer was loaded: its neighbour and the numbers past the layers hold nothing.
+    for (const int other : {(layer + 1) % kLayers, -kFar, -1, kLayers, kFar}) checkUnloaded(other);
+    useValuesAsNumbers(layer);
+    checkOutside(layer);
     const int count = CAIGame::GetGameLayerElementCount(layer);
     for (int e = 0; e < count; ++e) {
         CAIGame::SetGraphItemVisibility(layer, e, 1);
         CAIGame::SetParamValue(layer, e, 9, 4);
     }
     CAIGame::ResetLayerData(layer);
+    useLayer(CAIGame::m_gameData, layer);  // whole again after the writes
     if (layer == 23) {
         Hud hud;
         hud.paint();
@@ -123,6 +187,12 @@
     rect.kind = 4;
     rect.values = {1, 2, 3};
     const std::vector<uint8_t> layer = l::Write({graphic, text, rect});
+    // Three elements, the first of 13 values: its values name the first, the last and the first
+    // missing element (0, 2, 3), its own last and first missing value (12, 13), and numbers far off.
+    l::Element numbers;
+    numbers.kind = 4;
+    numbers.values = {0, 2, 3, 12, 13, -1, 300, -300};
+    const std::vector<uint8_t> numbered = l::Write({numbers, graphic, text});
     return {'\4' + std::string(layer.begin(), layer.end()), '\x25' + std::string(layer.begin(), layer.end()),
-            '\x17' + std::string(layer.begin(), layer.end())};
+            '\x17' + std::string(layer.begin(), layer.end()), '\4' + std::string(numbered.begin(), numbered.end())};
 }
